A client that asks one of our windows for its role or name gets our answer only if it identifies the window in certain ways. A direct call must pass exactly CHILDID_SELF in a VT_I4. A late-bound call may also leave the child out, but not pass it as a named argument or as a reference to an integer. Otherwise the standard object answers, so a reader can hear the wrong role or a neighbour's label. Direct and late-bound calls should both give our role and name when the child is left out, empty, or a zero VT_I4, VT_INT or VT_I2, including by reference, and late-bound calls also when it is a named argument. Requests for other children should still go to the standard object.

The object exists to put our role and our name on a window, while the standard object answers everything else. Whether a request is about the window itself therefore decides who answers. Today that decision is made in two places with two different rules, and neither rule covers all the usual ways in which a COM client can refer to the object itself.

The strict rule is IsSelf, which accepts a VARIANT only when vt is VT_I4 and lVal is CHILDID_SELF. Both get_accRole and get_accName use it, and when it says no they pass the call to standard_. The looser rule is ChildArgument, which only Invoke uses. It accepts a missing argument, VT_EMPTY, VT_ERROR with DISP_E_PARAMNOTFOUND, VT_I4, VT_INT and VT_I2, and it follows one VT_BYREF | VT_VARIANT. It then writes a clean VT_I4 into child, so the strict check in Invoke passes.

The consequence is odd, because the late-bound path understands an omitted child and the direct path does not. The child parameter of these properties is optional, and an early-bound client that omits it sends VT_ERROR with DISP_E_PARAMNOTFOUND straight to get_accRole. The same happens to a client that takes the type information we forward and calls through it, since that ends in the vtable methods and not in our Invoke.

Take a direct get_accRole on a window created with ROLE_SYSTEM_GRAPHIC, which is one of the roles Controls.cpp passes, with a child of VT_ERROR and DISP_E_PARAMNOTFOUND. Now vt is not VT_I4, so IsSelf returns false and standard_ answers, probably with a generic client role or an error. With one shared rule, IsSelf returns true for that VARIANT and the caller receives our role. For get_accName the miss is worse, because the comment above it promises never to give a neighbour's label for a window without text, and the forwarded call bypasses that promise.

The late-bound path has gaps of its own. ChildArgument returns false as soon as cNamedArgs is not 0, so a client that passes the child by name gets the standard object's answer even when the value is a plain VT_I4 of 0. It also has no case for VT_BYREF | VT_I4 or its VT_INT and VT_I2 relatives, which is how some Basic clients pass a variable. For example, Invoke with DISPID_ACC_NAME and a reference to a LONG holding 0 reaches the default case today and goes to standard_->Invoke. It should give the window text.

I want one reading of the child, and IsSelf is the right home for it, because get_accRole and get_accName already ask it and need no new logic. It takes over the cases from ChildArgument and gains the by-reference integers. Copying the switch into the two property methods would fix the direct calls as well, but the rules could then drift apart, and rules that differ are the problem here.

I considered converting the child to a VT_I4 before every call that is forwarded to the standard object. That would change what the standard object receives for properties that are not ours, such as state or location, and nothing here shows that those answers are wrong. The fault is about who answers for role and name, so I leave the forwarding alone. When IsSelf says no, the caller's VARIANT still goes on exactly as it was given.

What remains for Invoke is to interpret DISPPARAMS, so ChildArgument shrinks to a yes-or-no question, AsksForSelf. No arguments means the object itself, and one argument is handed to IsSelf. A named argument counts only if its DISPID is that of the first parameter, which is 0 because parameters are numbered by position. Any other DISPID, more than one argument, or more names than arguments goes to the standard object, whose Invoke can report the error in its own way. Once the answer is yes, Invoke no longer needs the caller's VARIANT, so it builds a plain self child and passes that to get_accRole or get_accName.

References need care with null pointers. A VT_BYREF | VT_VARIANT without a pvarVal is not the object itself, which matches the present result, where such a VARIANT falls to the default case. The by-reference integers check plVal or piVal before reading. Only one level of VARIANT reference is followed, as today, and a reference to an integer inside that inner VARIANT is still understood. I also check rgdispidNamedArgs for null, because a late-bound caller controls that structure.

Values other than zero must not be captured. A VT_I4 of 3 is false under both the old and the new IsSelf, and so is a reference to a short holding 3, so those requests keep reaching the standard object. VT_ERROR with any scode other than DISP_E_PARAMNOTFOUND is false too. I leave out unsigned, 64-bit and floating-point types. They are not a normal way to write a child id, and they go to the standard object as they do now. The disconnected check stays ahead of all this in Invoke and in both property methods, so a window that has gone away still answers RPC_E_DISCONNECTED, whatever the child looks like.

A test should call get_accRole and get_accName directly with VT_I4 0, VT_INT 0, VT_I2 0, VT_EMPTY, the omitted VT_ERROR form, and references to a zero LONG, a zero SHORT and a VARIANT, and expect our role and the window text each time. The same values should go through Invoke, both by position and as a named argument with DISPID 0, along with a call that has no arguments. A window without text is the most telling case for the name, since the expected answer is no name and not the label next to it.

The negative side needs pinning as well. A non-zero child, directly or by reference, and a named argument with a DISPID other than 0 should give whatever the standard object gives for the same request. That guards against IsSelf growing too generous, because an over-eager rule would announce the group box's role for one of its children.

@@ -85,7 +85,25 @@
   return services.Ready() ? &services : nullptr;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether the child a caller gives is the object itself. Besides CHILDID_SELF in a
+// VT_I4 that may be an empty child, one left out (VT_ERROR), a short, or a reference to
+// the caller's variable. Whatever else comes is for the standard object to judge.
+bool IsSelf(const VARIANT& child) {
+  const VARIANT* given = &child;
+  if (given->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!given->pvarVal) return false;
+    given = given->pvarVal;
+  }
+  switch (given->vt) {
+    case VT_EMPTY: return true;
+    case VT_ERROR: return given->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I4: case VT_INT: return given->lVal == CHILDID_SELF;
+    case VT_I2: return given->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: case VT_BYREF | VT_INT: return given->plVal && *given->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return given->piVal && *given->piVal == CHILDID_SELF;
+    default: return false;
+  }
+}
 
 class TAccessible;
 
@@ -147,7 +165,9 @@
   }
 
   // IDispatch: the standard object's type information, and our answers to the two
-  // properties that are ours.
+  // properties that are ours. A client that calls through that type information does not
+  // come by Invoke: it reaches get_accRole and get_accName directly, with a VT_ERROR for
+  // a child left out.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return Forward([&] { return standard_->GetTypeInfoCount(count); });
   }
@@ -161,12 +181,14 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
     if (!connected_) return RPC_E_DISCONNECTED;
-    VARIANT child{};
     if ((id == DISPID_ACC_ROLE || id == DISPID_ACC_NAME) && (flags & DISPATCH_PROPERTYGET) && result &&
-        ChildArgument(params, child) && IsSelf(child)) {
-      if (id == DISPID_ACC_ROLE) return get_accRole(child, result);
+        AsksForSelf(params)) {
+      VARIANT self{};
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
       BSTR name = nullptr;
-      const HRESULT hr = get_accName(child, &name);
+      const HRESULT hr = get_accName(self, &name);
       if (FAILED(hr)) return hr;
       result->vt = VT_BSTR;
       result->bstrVal = name;
@@ -175,7 +197,8 @@
     return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
   }
 
-  // IAccessible: ours
+  // IAccessible: ours, when IsSelf finds that the window itself is meant. The standard
+  // object gets any other child just as the caller gave it.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!connected_) return RPC_E_DISCONNECTED;
     if (!IsSelf(child)) return standard_->get_accRole(child, role);
@@ -185,7 +208,8 @@
     return S_OK;
   }
   // The window text, as the standard object would give it, but never a neighbour's
-  // label for a window without text.
+  // label for a window without text. The standard object might give that label, so a
+  // child left out must not slip through to it.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!connected_) return RPC_E_DISCONNECTED;
     if (!IsSelf(child)) return standard_->get_accName(child, name);
@@ -305,21 +329,17 @@
     return connected_ ? call() : RPC_E_DISCONNECTED;
   }
 
-  // The child a property is asked for: none given (or left out) is the object itself.
-  static bool ChildArgument(const DISPPARAMS* params, VARIANT& child) {
-    child.vt = VT_I4;
-    child.lVal = CHILDID_SELF;
-    if (!params || params->cNamedArgs != 0 || params->cArgs > 1) return false;
+  // Whether a late-bound property get is for the object itself: it has no argument, or
+  // one that IsSelf accepts, given by position or by name. A parameter's DISPID is its
+  // position, and the child is the first parameter of both our properties.
+  static bool AsksForSelf(const DISPPARAMS* params) {
+    constexpr DISPID kChildParameter = 0;
+    if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs) return false;
     if (params->cArgs == 0) return true;
-    const VARIANT* given = &params->rgvarg[0];
-    if (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal) given = given->pvarVal;
-    switch (given->vt) {
-      case VT_ERROR: return given->scode == DISP_E_PARAMNOTFOUND;
-      case VT_EMPTY: return true;
-      case VT_I4: case VT_INT: child.lVal = given->lVal; return true;
-      case VT_I2: child.lVal = given->iVal; return true;
-      default: return false;
-    }
+    if (params->cNamedArgs == 1 &&
+        (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != kChildParameter))
+      return false;
+    return IsSelf(params->rgvarg[0]);
   }
 
   LONG references_ = 1;
